When a story script starts a movie while another is still playing and the new one fails to open, the scene resumes with the mouse cursor still hidden by the first movie. The player should get the cursor back then, and a replacement that does open should still play with the cursor hidden.

`func_play_movie` closes `video_stream` unconditionally, tries to open the requested movie, and returns early if the stream is not open afterwards. The cursor is hidden only after a successful open, and the existing comment says that the movie's end gives back what a movie took. That holds for one movie, but not for one cut short here: its stream is closed by the command itself, so it never reaches its normal end. If the replacement then fails, nothing is left playing whose end could restore the cursor.

Take a script that plays `A.WMV` and, while it is still showing, asks for `B.WMV`, which is missing. At present the first call hides the cursor, the second closes `A.WMV`, fails to open `B.WMV` and returns, so the cursor stays hidden. With the new code, the second call sees that a movie is open, closes it and calls `mouse.show_cursor()` before trying `B.WMV`. The early return then leaves the cursor shown. If `B.WMV` does open, the existing `mouse.hide_cursor()` hides the cursor again for the new movie.

I could show the cursor only in the failure branch, but then a successful replacement would call `hide_cursor()` twice in a row, which goes wrong if the mouse counts those calls. Returning the cursor as soon as the old movie stops keeps each hide matched by one show. `is_open()` has to be read before `close()`, because afterwards there is nothing left to tell. With no movie open, a failed open must leave the cursor alone, so the call is conditional. The close itself stays unconditional, and an empty path still returns before anything is stopped.

The cinematics overlay also hides the cursor when it opens. Whether a movie's normal end shows the cursor under that overlay still has to be checked, since an interrupted movie should probably behave the same way. A test should cover a failed open with and without a movie already playing, plus a successful replacement.

@@ -24,6 +24,14 @@
 void find_animation(const char* name) {
   i32 record = 0, clip = 0;
   animation_res.find_anim(name, record, clip, true);
+}
+
+// Stops the movie being shown, if any, and gives back the cursor it hid: a
+// movie cut short never reaches the end that would do so.
+void stop_movie() {
+  const bool was_playing = video_stream.is_open();
+  video_stream.close();
+  if (was_playing) mouse.show_cursor();
 }
 
 }  // namespace
@@ -99,10 +107,10 @@
 void func_play_movie(ESFuncState& call, const ScriptOwner&) {
   const std::string path = func_movie_path(call.arg_str(1));
   if (path.empty()) return;
-  video_stream.close();
+  stop_movie();
   // A movie that does not open is the stream's to report; the scene goes
-  // on with the cursor and the sounds it has (the movie's end gives back
-  // only what a movie took).
+  // on with the sounds it has and without a movie's hold on the cursor
+  // (the movie's end gives back only what a movie took).
   video_stream.open(path.c_str(), &sound_man.spare_source_2);
   if (!video_stream.is_open()) return;
   mouse.hide_cursor();
